The test that nothing modal starts over an ended window promises that a dialog opened then comes back unshown. However, it only looks at the dialog's handle after `DoModal` has returned, and the handle is null by then even if the dialog appeared and was closed again. The test should fail when such a dialog or box is put on screen, because a window flashing up is a fault users would see.

After `window.EndDialog(IDOK)`, the script calls `dialog.DoModal()` and then expects `dialog.m_hWnd` to be null. That expectation is meant to show that the dialog never came up, but it cannot do so. `DoModal` is documented to create the window, run it, destroy it and only then return, so the handle is null after an ordinary run too. The check looks at the right object at a moment when the evidence is already gone.

The other expectations do not close this gap. Suppose `DoModal` shows the dialog over the ended window, closes it at once and returns `IDCANCEL`. Under the present lines `m_hWnd` is null, `dialogResult` equals `IDCANCEL` and `boxesShown` is still 1, so the test passes although a window flashed up. With the new lines, the show event of that dialog raises the count to 1, the expected value is 0, and the test fails with a message that names the fault. When `DoModal` returns without showing anything, the count stays 0 and the result is the same as today.

The showing has to be observed while it happens, so I use a small `QObject` that installs itself as an event filter on the application and counts `QEvent::Show` for top-level widgets. Overriding `OnInitDialog` in `PlainDialog` is the obvious alternative, but it answers a different question: it runs after the controls exist and before the window is shown. A `DoModal` that prepared the window and then gave up without showing it would be reported as a failure, although the promise is only that the dialog stays unshown. The filter tests exactly that promise and does not depend on how `DoModal` refuses.

The filter starts counting after `EndDialog`, so neither the window itself nor the box opened before the end is included. It also covers the second `AfxMessageBox` call, where it supports the `boxesShown` check: the observer is told about a box only once it is up, whereas the filter sees the show event itself. Child widgets receive show events as well, hence the `isWindow` condition. The filter always returns false, so every event still reaches its receiver, and the destructor takes the filter off the application again. The object must not be const, because its count changes while events arrive.

A count of 0 is only convincing if the filter can see a dialog at all. The last step already runs the same dialog once the window is gone, so I put a second counter around it and expect more than 0 there. I do not ask for exactly 1, because the number of show events a normal run produces is not what this test is about. The existing check on `m_hWnd` stays, since a handle left behind after `DoModal` would still be a fault of its own.

@@ -7,6 +7,8 @@
 #include "tests/support/WindowDriver.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,29 @@
 class PlainDialog : public CDialog {
 public:
     PlainDialog() : CDialog(100) {}
+};
+
+// Counts how often a top-level window is shown while this object lives, also
+// one that is gone again by the time a test can look.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    ~ShownWindows() override { qApp->removeEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -96,13 +121,19 @@
         EXPECT_EQ(AfxMessageBox(u"before", MB_OK), IDOK);
         EXPECT_EQ(boxesShown, 1);
         window.EndDialog(IDOK);
+        ShownWindows shownAfterEnd;
         EXPECT_EQ(AfxMessageBox(u"after", MB_OK), IDOK);
         dialogResult = dialog.DoModal();
         EXPECT_EQ(dialog.m_hWnd, nullptr);
+        // The handle is null after any run; only the count tells of a dialog
+        // that came up and went again.
+        EXPECT_EQ(shownAfterEnd.Count(), 0) << "a window was shown over the ended window";
     });
     EXPECT_EQ(windowResult, IDOK);
     EXPECT_EQ(boxesShown, 1) << "a box was shown over the ended window";
     EXPECT_EQ(dialogResult, IDCANCEL);
-    // Once the window is gone, dialogs run again.
+    // Once the window is gone, dialogs run again, and the count sees them.
+    ShownWindows shownAgain;
     EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
+    EXPECT_GT(shownAgain.Count(), 0) << "a dialog that was shown went uncounted";
 }
